In LinuxDrives, deviceNode and device each work out for themselves which drive an index stands for: nothing below D, then a real node, then an added device. The two copies must agree, or a letter could report one drive and hand out the audio device of another. Please have that rule stated once and used by both lookups, so that a later change to the lettering cannot reach only one of them. This is a cleanup: every index must give the same node text and the same device as today, and added devices must still be asked for on each lookup past the real nodes.

Both lookups begin with the same arithmetic. deviceNode and device each subtract kFirstCdLetter from driveIndex, cast nodes_.size() to an int called real, refuse a negative position, and treat a position below real as a real node. Past that point each subtracts real again to get an offset among the added devices and compares it with the size of that list. Only what they return differs: a string in one case, a CdAudioDevice pointer in the other.

The risk is that the lettering rule lives in two bodies that have to stay in step. The program reads node names and audio devices through separate interfaces, DriveTypes and CdAudioDevices, so a mismatch would not show up as a compile error. If someone moved the first letter or the order of the groups in one function only, a letter could name one drive and play on another. The results agree today, so this is a matter of keeping them that way, and no wrong answer needs correcting.

I want one function that takes the drive index and the number of real nodes and says where the index lands. The answer has two parts: a group (None, Real or Added) and a position counted from 0 within that group. DrivePlace holds the pair and findDrivePlace computes it. Each lookup then only has to turn a place into its own kind of result, and neither needs to know kFirstCdLetter or subtract the real count.

The helper can be a free function in the unnamed namespace, because it needs nothing from LinuxDrives but the node count. A private member would do the same job, but it would have to be declared in the class, which means touching the header for an internal detail. Since findDrivePlace becomes the only user of kFirstCdLetter, I put the constant right beside it. The unnamed namespace that holds only that constant near the top then has no purpose and can go.

The code itself suggests a shorter route, which is to build one lookup on the other, and I reject it in both directions. If deviceNode called device, asking for a name would create a CdAudioDeviceLinux for a real node that nobody has asked to use yet. It would also change the answer for a null pointer in the added list, because deviceNode checks only the list's size and says "virtual" for that entry. If device called deviceNode, it would have to compare strings and would still need the position afterwards, and the callback would run twice for one added drive.

Take two real nodes, /dev/sr0 and /dev/sr1, and one added device. For index 4 the present code computes position 1 and real 2, so deviceNode returns nodes_[1], which is /dev/sr1, and device uses slot 1 of realDevices_. With the helper, index 4 becomes the group Real with position 1, and both functions use the same two elements. For index 5 the present code gets position 2, and 2 - 2 is 0, which is below the size 1, so the results are "virtual" and the first added device. The helper gives Added with position 0, which leads to the same two answers.

The boundaries need the same care. Index 6 in that setup becomes Added with position 1, which is not below the size 1, so deviceNode still gives an empty string and device still gives nullptr. Index 2 has position -1 today and is refused. The helper compares driveIndex with kFirstCdLetter before it subtracts, so it returns None and no negative value is ever converted to std::size_t. With the sign settled there, positions and sizes can both be std::size_t, and the casts at each subscript and size comparison disappear. I include <cstddef> because the new declarations spell that type out.

The group Added means only that the index lies past the real nodes. It does not promise that a device exists there, and the helper's comment should say so. The helper cannot check this itself without the list, and fetching the list to pass it in would call addedDevices() for every index, including real ones. Today addedDevices() is reached only after the negative and real cases have returned, and I keep that order in both functions. The list is still fetched afresh on every such lookup.

In device, a real slot is still filled on first request and the stored pointer returned afterwards. The same position indexes nodes_ and realDevices_ now as before, so the new code relies on their lengths matching exactly as much as the present code does. Callers should notice no difference, since the signatures and results do not change.

A test should pin the agreement between the two lookups. The number of real nodes depends on the machine, so it should first find how many indexes from 3 on have a node before any device is added, then set a callback that returns one device. The next index should give "virtual" and that very pointer, the one after it an empty string and nullptr, and index 2 the same empty pair. Counting the callback's calls would also confirm that a lookup below 3 never asks for the list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -17,12 +18,6 @@
 #include "platform/linux/cd_audio_device_linux.h"
 
 namespace ps {
-
-namespace {
-
-constexpr int kFirstCdLetter = 3;  // D
-
-}  // namespace
 
 int localCurrentYear() {
     const std::time_t now = std::time(nullptr);
@@ -40,6 +35,29 @@
 }
 
 namespace {
+
+constexpr int kFirstCdLetter = 3;  // D
+
+enum class DriveGroup { None, Real, Added };
+
+// Where a drive index lands; the position counts from 0 within its group.
+struct DrivePlace {
+    DriveGroup group = DriveGroup::None;
+    std::size_t position = 0;
+};
+
+// The one statement of the lettering: nothing below D, then the real nodes, then the added
+// devices. Added only means past the real nodes; the caller checks the position against the list.
+DrivePlace findDrivePlace(int driveIndex, std::size_t realCount) {
+    if (driveIndex < kFirstCdLetter) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(driveIndex - kFirstCdLetter);
+    if (position < realCount) {
+        return {DriveGroup::Real, position};
+    }
+    return {DriveGroup::Added, position - realCount};
+}
 
 // The sr nodes in number order (sr2 before sr10).
 std::vector<std::string> cdDeviceNodes() {
@@ -86,35 +104,30 @@
 std::string LinuxDrives::deviceNode(int driveIndex) {
     // Example with sr0, sr1 and one added device: index 3 gives /dev/sr0, 4 gives /dev/sr1, 5
     // gives "virtual", and 6 or anything below 3 gives an empty string.
-    const int position = driveIndex - kFirstCdLetter;
-    const int real = static_cast<int>(nodes_.size());
-    if (position < 0) {
+    const DrivePlace place = findDrivePlace(driveIndex, nodes_.size());
+    if (place.group == DriveGroup::None) {
         return {};
     }
-    if (position < real) {
-        return nodes_[static_cast<std::size_t>(position)];
+    if (place.group == DriveGroup::Real) {
+        return nodes_[place.position];
     }
-    return position - real < static_cast<int>(addedDevices().size()) ? "virtual" : std::string();
+    return place.position < addedDevices().size() ? "virtual" : std::string();
 }
 
 CdAudioDevice* LinuxDrives::device(int driveIndex) {
-    const int position = driveIndex - kFirstCdLetter;
-    const int real = static_cast<int>(nodes_.size());
-    if (position < 0) {
+    const DrivePlace place = findDrivePlace(driveIndex, nodes_.size());
+    if (place.group == DriveGroup::None) {
         return nullptr;
     }
-    if (position < real) {
-        auto& device = realDevices_[static_cast<std::size_t>(position)];
+    if (place.group == DriveGroup::Real) {
+        auto& device = realDevices_[place.position];
         if (!device) {
-            device =
-                std::make_unique<CdAudioDeviceLinux>(nodes_[static_cast<std::size_t>(position)]);
+            device = std::make_unique<CdAudioDeviceLinux>(nodes_[place.position]);
         }
         return device.get();
     }
     const auto virtuals = addedDevices();
-    return position - real < static_cast<int>(virtuals.size())
-               ? virtuals[static_cast<std::size_t>(position - real)]
-               : nullptr;
+    return place.position < virtuals.size() ? virtuals[place.position] : nullptr;
 }
 
 LinuxPlatform::LinuxPlatform() : autostart(XdgAutostart::configHomeFromEnvironment()) {}
